The bounded writer tests hold a worker stuck until the caller gives up, but they don't release it while Write or Stop is still waiting. They also don't check a writer that is destroyed without Stop, whether it is idle or stuck. The blocking gate hides two faults: running out its 2 s looks the same as being opened, and a cleanup that starts while a write is inside is not recorded as such. Please cover those four situations, and make every test that uses the gate fail on either fault. The existing checks must stay as strict as they are.

The gate is the fake device of these tests. `Block` counts its entry, waits up to 2 s for `open`, records the bytes and returns 65. It ignores the result of `cv.wait_for`, so a write that was opened and a write that ran out of time leave the same trace. A test that depends on the release therefore can't tell whether the release worked.

That matters most in `StopLeavesAStuckWorkerToCleanUpLater`. Its last wait allows 2000 ms for `cleanups` to reach 1. The write entered the gate before that wait began, so its 2 s run out inside the wait. If the opening were lost, the write would still return 65, the cleanup would still run and the test would still pass.

The second blind spot is the cleanup. The lambdas passed to the writer only increment `cleanups`, which shows how often the cleanup ran but not when. The header promises that it runs exactly once, after the last write has returned. A count of 1 read at the end of a test confirms the first half of that promise and says nothing about the second half.

The third gap is in the situations themselves. The opening comment lists a fast write, refused input, a blocked write that outlasts its bound, and Stop on a stuck worker and on an idle one. In none of these is a caller waiting at the moment the worker becomes free. Yet that is the ordinary case for a slow device: it takes its report late, but before the next caller gives up.

The header also says that the destructor stops the writer with `DefaultGraceMs` unless it is stopped already. An owner that simply drops its writer relies on exactly that path. I want it tested for an idle worker and for a stuck one, because the two should end differently: the first cleans up soon, and the second cleans up only after its write returns.

I put the new evidence in `TGate`, because every blocked write passes through it. `Block` counts a lapse when `wait_for` returns false, and counts its return as its last step. A new `CleanUp` compares `returned` with `entered` and counts an early cleanup when they differ. It increments `cleanups` last, so a test that polls `cleanups` and sees 1 also sees the finished comparison.

I considered having `Block` return -1 on a lapse. That would change what the fake device reports, and a test whose Write has already given up would not see the result anyway. A separate counter leaves the return value at 65 and works however the write was abandoned. Removing the 2 s limit is worse, because a lost opening would then leave a detached worker blocked for good.

`CleanUp` must not take the gate's mutex. While `Block` waits, the mutex is released, but a cleanup that raced with the recording step could block there and hide the very overlap I want to catch. The counters are atomics like the existing ones, so the comparison needs no lock.

The three counter checks belong together, so one helper expects one cleanup, no early cleanup and no lapse. In the two existing gate tests it takes the place of the last check on `cleanups`, and it contains that same check, so nothing gets weaker. The stuck Stop test also gains an assertion that `entered` is 1 before it calls Stop. Without it, a report withdrawn before the worker picked it up would make the rest of the test meaningless.

For the release in the middle of a wait, a second thread sleeps and then opens the gate. I take the start time before creating that thread, so the 100 ms sleep lies wholly inside the measured interval. Between creating the thread and joining it I use only EXPECT checks, because a failed ASSERT would return from the test and destroy a joinable `std::thread`, which terminates the process.

Take a first report of 65 bytes of 0x11 whose Write gives up after 50 ms, then a second report of 0x22 with a bound of 1500 ms. The gate opens about 100 ms into the second call. The second Write should return true after at least 90 ms and in under 1000 ms, and `sent` should hold 0x11 and then 0x22. Because 1500 ms ends before the first write's 2 s do, a lapse can't produce that success.

The same timing serves Stop. With a write stuck and a grace of 1500 ms, opening after 100 ms should make Stop return true, and the cleanup count should be 1 as soon as it returns. The upper limit of 1000 ms matters here: a Stop that slept through its whole grace would also return true, but too late.

For the destructor on a stuck worker, I expect `reset` to take at least `DefaultGraceMs` less 10 ms for timer granularity, and less than 1500 ms. `cleanups` must be 0 at that point and reach 1 only after the gate opens. The report bytes must still arrive intact, since the worker owns its copy once the writer is gone. For the idle destructor I poll for the cleanup instead of reading it at once, because a heavily loaded machine could exceed the default grace and detach the worker.

I leave out what a second Stop returns after the first one gave up. The header doesn't settle whether that answer may change once the worker has ended, so a test would fix a guess. The same goes for `Ok` on a detached worker, which is still running its write. The new expectations rest on the header's contract and on what the present tests already assume about a prompt worker. The timing margins are the part most likely to need attention on a slow machine.

@@ -5,7 +5,9 @@
  * and the test. The tests cover a fast write passing its bytes through, refused input, a blocked
  * write returning at its bound while the worker stays busy, and Stop on a stuck worker, where
  * cleanup is put off until the write returns. They also cover Stop on an idle worker, which joins
- * it and runs cleanup once.
+ * it and runs cleanup once. Two more release the gate while Write or Stop is still waiting, and two
+ * destroy the writer without calling Stop. Every test with a gate also checks that cleanup came
+ * after the writes and that the gate was opened rather than timed out.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +40,34 @@
     std::condition_variable cv;
     bool open = false;
     std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    std::atomic<int> lapses{0}; // writes that ran out the 2 s unopened
     std::atomic<int> cleanups{0};
+    std::atomic<int> earlyCleanups{0}; // cleanups begun while a write was inside
     std::vector<std::vector<uint8_t>> sent;
 
     // The entry is counted before taking the lock, so a test can see the worker is inside the
     // write while it is still blocked. Whether the gate opens or the 2 s pass, the bytes are
-    // recorded and 65 is returned.
+    // recorded and 65 is returned, but running out the 2 s is counted as a lapse. The return is
+    // counted last, so CleanUp can tell whether a write is still inside.
     int Block(const uint8_t* data, size_t len) {
         ++entered;
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait_for(lock, std::chrono::seconds(2), [&] { return open; });
+        if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return open; })) ++lapses;
         sent.emplace_back(data, data + len);
+        ++returned;
         return 65;
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex);
         open = true;
         cv.notify_all();
+    }
+    // Takes no lock, so it cannot wait for a write it should have come after. cleanups is counted
+    // last: a test that sees it also sees earlyCleanups.
+    void CleanUp() {
+        if (returned.load() != entered.load()) ++earlyCleanups;
+        ++cleanups;
     }
 };
 
@@ -66,6 +79,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Opens the gate from another thread, so that it happens while the test waits inside a call. The
+// test must join the thread.
+std::thread OpenAfter(const std::shared_ptr<TGate>& gate, int ms) {
+    return std::thread([gate, ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        gate->Open();
+    });
+}
+
+void ExpectOneCleanupAfterTheWrites(const TGate& gate) {
+    EXPECT_EQ(gate.cleanups.load(), 1);
+    EXPECT_EQ(gate.earlyCleanups.load(), 0) << "cleanup began while a write was running";
+    EXPECT_EQ(gate.lapses.load(), 0) << "the gate timed out instead of being opened";
 }
 
 } // namespace
@@ -103,7 +131,7 @@
 TEST(TBoundedWriter, BlockedWriteReturnsAfterItsBound) {
     auto gate = std::make_shared<TGate>();
     TBoundedWriter writer([gate](const uint8_t* data, size_t len) { return gate->Block(data, len); },
-                          [gate] { ++gate->cleanups; });
+                          [gate] { gate->CleanUp(); });
     uint8_t report[65];
     std::fill(std::begin(report), std::end(report), 0x11);
 
@@ -143,15 +171,60 @@
                                                                   std::vector<uint8_t>(65, 0x33)}));
     }
     EXPECT_TRUE(writer.Stop(1000));
-    EXPECT_EQ(gate->cleanups.load(), 1);
+    ExpectOneCleanupAfterTheWrites(*gate);
+}
+
+TEST(TBoundedWriter, WriteGoesOutWhenTheWorkerIsFreedWithinItsBound) {
+    auto gate = std::make_shared<TGate>();
+    TBoundedWriter writer([gate](const uint8_t* data, size_t len) { return gate->Block(data, len); },
+                          [gate] { gate->CleanUp(); });
+    const std::vector<uint8_t> first(65, 0x11);
+    const std::vector<uint8_t> second(65, 0x22);
+    EXPECT_FALSE(writer.Write(first.data(), first.size(), 50));
+    ASSERT_EQ(gate->entered.load(), 1);
+
+    // The bound of 1500 ms ends before the first write's 2 s do, so only the opening can free the
+    // worker in time.
+    const auto start = TClock::now();
+    std::thread opener = OpenAfter(gate, 100);
+    EXPECT_TRUE(writer.Write(second.data(), second.size(), 1500));
+    const long long ms = MsSince(start);
+    opener.join();
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 1000) << "the caller must not wait out its bound";
+
+    EXPECT_TRUE(writer.Stop(1000));
+    ExpectOneCleanupAfterTheWrites(*gate);
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    EXPECT_EQ(gate->sent, std::vector<std::vector<uint8_t>>({first, second}));
+}
+
+TEST(TBoundedWriter, StopWaitsForAWriteThatEndsWithinItsGrace) {
+    auto gate = std::make_shared<TGate>();
+    TBoundedWriter writer([gate](const uint8_t* data, size_t len) { return gate->Block(data, len); },
+                          [gate] { gate->CleanUp(); });
+    const std::vector<uint8_t> report(65, 0x11);
+    EXPECT_FALSE(writer.Write(report.data(), report.size(), 50));
+    ASSERT_EQ(gate->entered.load(), 1);
+
+    const auto start = TClock::now();
+    std::thread opener = OpenAfter(gate, 100);
+    EXPECT_TRUE(writer.Stop(1500));
+    const long long ms = MsSince(start);
+    // Stop returned true, so the worker has ended and its cleanup is already done.
+    ExpectOneCleanupAfterTheWrites(*gate);
+    opener.join();
+    EXPECT_GE(ms, 90);
+    EXPECT_LT(ms, 1000) << "Stop must not wait out its grace";
 }
 
 TEST(TBoundedWriter, StopLeavesAStuckWorkerToCleanUpLater) {
     auto gate = std::make_shared<TGate>();
     auto writer = std::make_unique<TBoundedWriter>([gate](const uint8_t* data, size_t len) { return gate->Block(data, len); },
-                                                   [gate] { ++gate->cleanups; });
+                                                   [gate] { gate->CleanUp(); });
     const uint8_t report[65] = {};
     EXPECT_FALSE(writer->Write(report, sizeof report, 50));
+    ASSERT_EQ(gate->entered.load(), 1);
 
     const auto start = TClock::now();
     // With the worker blocked in its write, Stop(50) is false, and destroying the writer must
@@ -166,7 +239,32 @@
     // ms pause then checks it does not run a second time.
     EXPECT_TRUE(WaitFor([&] { return gate->cleanups.load() == 1; }, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(gate->cleanups.load(), 1);
+    ExpectOneCleanupAfterTheWrites(*gate);
+}
+
+TEST(TBoundedWriter, DestructorLeavesAStuckWorkerAfterTheDefaultGrace) {
+    auto gate = std::make_shared<TGate>();
+    auto writer = std::make_unique<TBoundedWriter>([gate](const uint8_t* data, size_t len) { return gate->Block(data, len); },
+                                                   [gate] { gate->CleanUp(); });
+    const std::vector<uint8_t> report(65, 0x11);
+    EXPECT_FALSE(writer->Write(report.data(), report.size(), 50));
+    ASSERT_EQ(gate->entered.load(), 1);
+
+    const long long grace = TBoundedWriter::DefaultGraceMs;
+    const auto start = TClock::now();
+    writer.reset();
+    const long long ms = MsSince(start);
+    EXPECT_GE(ms, grace - 10);
+    EXPECT_LT(ms, 1500);
+    EXPECT_EQ(gate->cleanups.load(), 0) << "no cleanup while the write runs";
+
+    gate->Open();
+    EXPECT_TRUE(WaitFor([&] { return gate->cleanups.load() == 1; }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectOneCleanupAfterTheWrites(*gate);
+    // The worker still had the whole report after the writer was gone.
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    EXPECT_EQ(gate->sent, std::vector<std::vector<uint8_t>>(1, report));
 }
 
 TEST(TBoundedWriter, StopWhenIdleJoinsAndCleansUpOnce) {
@@ -184,3 +282,18 @@
     EXPECT_TRUE(writer.Stop(1000));
     EXPECT_EQ(cleanups->load(), 1);
 }
+
+TEST(TBoundedWriter, DestructorAloneCleansUpAnIdleWorkerOnce) {
+    auto gate = std::make_shared<TGate>();
+    gate->Open();
+    {
+        TBoundedWriter writer([gate](const uint8_t* data, size_t len) { return gate->Block(data, len); },
+                              [gate] { gate->CleanUp(); });
+        const uint8_t report[3] = {0, 1, 2};
+        EXPECT_TRUE(writer.Write(report, sizeof report, 200));
+    }
+    // Polled, as a loaded machine may exceed the default grace and leave the worker detached.
+    EXPECT_TRUE(WaitFor([&] { return gate->cleanups.load() == 1; }, 2000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectOneCleanupAfterTheWrites(*gate);
+}
